Let the grid paint long and multi-line cell texts directly. Today only a text on one line that fits its cell is drawn from its kept layout. A number or text that is too wide, or a heading on several lines, goes back to the style on every repaint, with a fresh style option each time.

Wide texts should be drawn directly, ending in the usual ellipsis, when the view elides at the right and does not wrap words. So should multi-line texts with room for their lines. The picture must stay as the style paints it, and cells with too many lines for their height stay with the style.

The grid keeps a look per cell, so that a repaint needs no style option, model query or text layout for each one. The flag that decides is `l.simple`: when it is false, `drawCell` sets `byStyle`, copies the item option and lets the style paint the cell. At present `l.simple` is true only for a number whose `room` is not negative, or for a layout with `lines == 1` and a `natural` width within `textSize.width()`.

That leaves out two ordinary kinds of cell: a text cut short because its column is narrow, and a heading written on two lines. `layOutText` does lay out the second kind, and then the result is not used for drawing. Since `l.laidOut` is set, the layout is not repeated at the same size, but the style still does its own work on every repaint. Neither kind depends on anything that changes between two repaints, so both can use the kept layout.

Take a number whose advance is 70 pixels in a text rectangle 60 pixels wide. `room` is 60 × 64 − 70 × 64 = −640, so `l.simple` is false and each repaint goes through the style. With the new code the negative `room` sends the number on to the text layout. There its natural width of 70 should exceed 60, so its text is elided once, laid out again and kept, and `l.simple` becomes true.

Now take a heading of two lines, each 15 pixels high and narrower than its cell, in a text rectangle 40 pixels high. Today `lines` is 2, so `l.simple` is false. Under the new rule 2 × 15 = 30 is within 40, so the layout that already exists is drawn as it is, with 5 pixels left above it by the vertical centring. In a rectangle 24 pixels high, 30 does not fit and the style keeps the cell.

I leave that last case to the style on purpose. When some lines do not fit, the style drops lines and may mark the last one it shows. Copying those rules would add much more code for a case that is probably rare. The check multiplies the line count by the tallest line instead of adding up the actual heights. The style probably assumes that the next line is as tall as the current one when it decides what fits, so a stack of uneven lines that only just fits is safer left to it. When all lines have the same height, the two measures agree.

For the cut itself I use `QFontMetrics::elidedText` on each line that is too wide, with the same integer width the line was laid out with. This is Qt's public way to the eliding the style should be using, so the result should have the same characters before the ellipsis. Writing my own search for the longest prefix would risk differing by one character near the limit. Lines that fit keep their text, and a line break lost in the cut is put back, so that the following lines stay on their own rows.

The vertical position needs care. An ellipsis may come from another font and change the height of its line, while the style, as far as I know, places a text by the bounding rectangle of the whole text before cutting. So `l.offset` is still computed from the first layout, and only afterwards does the elided layout take its place in `l.layout`. The elided text is laid out with the same `QTextOption`, which keeps right-aligned and centred texts aligned in the same width.

A cut text is always drawn with `l.clip` set. In a very narrow column even the ellipsis can be wider than the room left, and it must not run into the next cell. The existing `l.clip` path already restricts drawing to the cell rectangle, so setting the flag is enough. When `textSize.width()` is zero or negative, a wide text is not elided at all: `l.simple` stays false and the style handles it, as it does today.

The elide mode belongs to the view, while the looks are shared between the grid and its frozen panes. I considered eliding with the mode of the view being painted. That would need the mode stored beside the layout, or the layout discarded when the mode changes, and nothing in `layOutText`'s parameters carries it. Keeping only the right-hand cut avoids this. `paintCells` checks once per call whether the option asks for `Qt::ElideRight` without `WrapText`; if not, `drawCell` sends cut texts to the style.

To recognise a cut text, `drawCell` compares the layout's text with `l.text`. This needs no new member in the look, and the comparison runs only when the view cuts differently, so the usual repaint does not pay for it. A multi-line text that fits is not affected by the check, because its layout holds exactly `l.text`. Word wrapping has to be off for wide texts to benefit; `layOutText` already lays out without wrapping, so the views probably have it off, but that still has to be checked where they are set up.

The loop that stacks lines is now needed twice, for the whole text and for the cut one, so it becomes a small local function returning the tallest line and the widest natural width. A second local function builds the cut text. Both work on Qt types only, so neither needs access to the grid's private look structure, and `layOutText` keeps its signature. The glyph branch keeps its arithmetic for numbers that fit; only the test on `room` moves to the condition, which lets a wide number reach the layout branch.

Selected cells and the current cell with the focus are still decided before any text is considered, so they go on through the style. In a fixed cell the background, the text colour and the raised edge should come out the same, because the direct path already handles them for short texts. The comment in `paintCells` says that a text that does not fit is painted by the style, so it has to be corrected. The member's own comment, which describes `simple` as one line that fits, becomes too narrow and deserves a follow-up in the header.

Tests should compare the direct picture with the one the style gives for the same cells. The useful cases are a wide number, a wide text in each of the three alignments, a two-line text that fits, and a two-line text with one wide line. Each should be covered in a normal cell and in a fixed one. Bold and underlined styles are worth including, since an underlined number never uses the glyph table.

Two more checks pin down the boundaries. A cell with more lines than its height allows must still match the style, and so must a wide text in a view set to elide in the middle or to wrap words. Finally, widening a column after a cut text has been painted must show the whole text again. That should follow from the `l.layoutFor != textSize` test, which lays the cell out anew from `l.text`, a string that eliding never modifies.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPaintEvent>
@@ -16,6 +17,48 @@
 namespace ui::qt {
 
 namespace {
+/** What the lines of a laid out text measure. */
+struct LaidLines {
+    qreal tallest = 0; // height of the tallest line
+    qreal natural = 0; // width of the widest line
+};
+
+/** Lays out a text in lines of this width, stacked from the top. */
+LaidLines layOutLines(QTextLayout& layout, const QTextOption& option, int width) {
+    LaidLines laid;
+    qreal height = 0;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        laid.tallest = std::max(laid.tallest, line.height());
+        laid.natural = std::max(laid.natural, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return laid;
+}
+
+/** The text of a layout, each line wider than `width` cut short at its right by an ellipsis. */
+QString elidedLines(const QTextLayout& layout, const QFontMetrics& metrics, int width) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString text = layout.text();
+    const int lines = layout.lineCount();
+    QString result;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            // the line break may have gone with the end of the line
+            if (i < lines - 1 && !part.endsWith(lineBreak)) part += lineBreak;
+        }
+        result += part;
+    }
+    return result;
+}
+
 /** The place of a cell style's face in the grid's tables of fonts. */
 std::size_t faceIndex(CellFontStyle style) {
     return (style.bold ? 1U : 0U) | (style.italic ? 2U : 0U) | (style.underline ? 4U : 0U);
@@ -116,14 +159,14 @@
     l.layoutFor = textSize;
     const QRect textRect(QPoint(textMargin, 0), textSize);
     const NumberGlyphs* glyphs = cellGlyphs(l.style);
-    if (glyphs && glyphs->covers(l.text) && !l.text.endsWith(QLatin1Char(' '))) {
-        // a number: its glyphs placed as the layout places them, aligned in the line's width in
-        // 1/64 pixel (centred: half the room left, rounded down)
+    const bool number = glyphs && glyphs->covers(l.text) && !l.text.endsWith(QLatin1Char(' '));
+    const int room = number ? textSize.width() * 64 - glyphs->advance64(l.text) : -1;
+    if (room >= 0) {
+        // a number that fits: its glyphs placed as the layout places them, aligned in the line's width
+        // in 1/64 pixel (centred: half the room left, rounded down); a wider one is laid out below
         l.layout.reset();
-        const int advance = glyphs->advance64(l.text);
-        const int room = textSize.width() * 64 - advance;
         const int x = l.align == Align::Right ? room : l.align == Align::Center ? room / 2 : 0;
-        l.simple = room >= 0;
+        l.simple = true;
         l.glyphs = glyphs->run(l.text, x);
         const QSize size(textSize.width(), glyphs->lineHeight());
         l.offset = QPointF(textRect.x(), QStyle::alignedRect(Qt::LeftToRight, alignment, size, textRect).top());
@@ -136,31 +179,30 @@
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(QStyle::visualAlignment(Qt::LeftToRight, alignment));
-    l.layout->setTextOption(option);
-    qreal height = 0;
-    qreal natural = 0;
-    int lines = 0;
-    l.layout->beginLayout();
-    for (QTextLine line = l.layout->createLine(); line.isValid(); line = l.layout->createLine()) {
-        line.setLineWidth(textSize.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        natural = std::max(natural, line.naturalTextWidth());
-        ++lines;
-    }
-    l.layout->endLayout();
-    // a text cut short or on several lines is left to the style (elided, lines dropped)
-    l.simple = lines == 1 && natural <= textSize.width();
+    const LaidLines laid = layOutLines(*l.layout, option, textSize.width());
+    const int lines = l.layout->lineCount();
+    const bool wide = laid.natural > textSize.width();
+    // several lines without room for as many of the tallest are left to the style (lines dropped),
+    // as is a wide text in a cell with no width for any text
+    l.simple = (lines == 1 || lines * laid.tallest <= textSize.height()) && (!wide || textSize.width() > 0);
     const QSize size = l.layout->boundingRect().size().toSize();
     l.offset = QPointF(textRect.x(), QStyle::alignedRect(Qt::LeftToRight, alignment, size, textRect).top());
     l.clip = size.height() > textSize.height();
+    if (!l.simple || !wide) return;
+    // cut short: the elided text is kept in place of the whole one, at the place of the whole one,
+    // and clipped, as the ellipsis alone may be wider than the cell
+    const QFont& face = cellFont(l.style);
+    auto elided = std::make_unique<QTextLayout>(elidedLines(*l.layout, QFontMetrics(face), textSize.width()), face);
+    layOutLines(*elided, option, textSize.width());
+    l.layout = std::move(elided);
+    l.clip = true;
 }
 
 void GridView::paintCells(QTableView& view, const QStyleOptionViewItem& option, const QRegion& eventRegion,
                           const std::vector<QRect>& covered) {
     // What the table view paints, cell by cell, without a style option, a model query and a text
     // layout per cell: the look of each cell is kept in looks_. A selected cell, the current cell
-    // with the focus and a text that does not fit are painted by the style as before.
+    // with the focus and a text with more lines than its cell has room for are painted by the style.
     QRegion region = eventRegion;
     for (const QRect& r : covered)
         region -= r;
@@ -181,6 +223,10 @@
     const bool oneToOne = vp->devicePixelRatioF() == 1.0;
     const bool fillLines = oneToOne && gridPen.style() == Qt::SolidLine && gridPen.color().alpha() == 255;
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // a text kept cut short is cut at the right of its lines: a view that cuts elsewhere, or wraps
+    // at words, leaves such a text to the style
+    const bool cutsRight =
+        option.textElideMode == Qt::ElideRight && !(option.features & QStyleOptionViewItem::WrapText);
     // the raised edges of fixed cells in the colours of the item's palette group
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Enabled) ? QPalette::Active : option.palette.currentColorGroup();
@@ -212,7 +258,8 @@
         const QSize textSize(rect.width() - 2 * textMargin, rect.height());
         if (!byStyle && !l.text.isEmpty()) {
             if (!l.laidOut || l.layoutFor != textSize) layOutText(l, textSize, textMargin);
-            byStyle = !l.simple;
+            // a layout of another text than the cell's holds it cut short
+            byStyle = !l.simple || (!cutsRight && l.layout && l.layout->text() != l.text);
         }
         if (byStyle) {
             QStyleOptionViewItem opt = option;
